The run findings tests barely look at app/findings.xml. It is read after just one kind of failure, a dvdauthor message quoted as it stands, and the only second run uses --cleanup and succeeds, so the file is gone by the end. If a failing rerun kept an earlier run's errors, the tests would still pass.

Please also check the kept file for the mixed-standards error and for a tool that ends with a bare status. Cover a second run that fails differently, and one that succeeds without --cleanup; neither may repeat the first run's error.

The findings of a failed run reach the user in two ways: as text at the end of standard output, and as app/findings.xml in the program folder. The tests here are strong on the first and thin on the second. The mixed-standards test compares the end of the output, down to the rule and the log line, but never opens the file. The test with an mplex that exits with status 7 also looks only at `stdout_`. The file is read in the last test alone, where it must hold "no luck".

That last test is named `TheyAreOfThisRunAndGoWithItsFiles`, and the first half of its name is the weaker half. Its second run uses the real dvdauthor and passes --cleanup, so at the end the file must not exist. A file that is gone cannot show whether it was rewritten or added to. The output check there, that "error: " does not occur, does say something about stale findings, but only for a run that succeeds and cleans up.

Suppose the program added new findings to the old file instead of replacing them. Under the present lines the first run leaves "no luck", the second succeeds and removes the file, and `EXPECT_FALSE` on its existence is satisfied. With the new case, the first run leaves "no luck" and the second dvdauthor says "ERR:  bad day". The kept text would then hold both phrases, and the check that "no luck" is absent would fail. With correct behaviour the file holds "bad day" alone of the two, and the output has the line `error: disc: dvdauthor says "ERR:  bad day".`

I write the two reruns as tests of their own and leave the existing one with its --cleanup run. Putting a third run into the middle of that test would be shorter, but a failure in it would then be harder to place, and the clean-up check would depend on more history than it needs. In the failing rerun I use `ASSERT_THAT` for the first run's file, because without "no luck" in it beforehand, its absence afterwards proves nothing.

The successful rerun without --cleanup covers the other way an old error could surface. The first run fails with "no luck", then the real dvdauthor is put back and the same project is run to the same output folder. I expect status 0, "Process complete.", no "error: " and no "no luck" in the output. The last check is not redundant, since old words could come back under another severity. I make no claim about whether findings.xml is still there after such a run, because nothing in these tests settles that, and a test should not decide it by accident.

For the two existing failures I choose text that should survive being written as XML. The rule `dvdauthor-mixed-standards` contains nothing that needs escaping, and it is also the most useful thing to look for, because the rule identifier is meant to stay the same from version to version. For the silent tool I look for "ended with status 7". I avoid the full quoted dvdauthor sentence in the file checks, as its double quotes may well be escaped there. For the same reason the rerun looks for "bad day" in the file and for the whole sentence only in the output.

Two small helpers in the fixture keep this readable. `kept_findings()` reads the file through `folder_.read`, which fails the test when the file cannot be read, so a missing file is not mistaken for an empty one. It builds the path from `run_file::findings`, just as `log_line()` uses `run_file::log`, and the existence check after the clean-up takes the same constant. The name of the file then comes from one place instead of being spelled out twice in the last test.

The other helper, `add_dvdauthor_that_says`, makes the stand-in that prints an ERR line and does nothing more. Three tests need it, and in the failing rerun only the words differ between the two runs. It puts the words between single quotes for the shell, so they must not contain a single quote themselves, and its comment says so. For "no luck" it produces exactly the shell command that the last test passes to `add_tool` today, so that test still exercises the same thing.

What the new checks pin down is that a failed run's file agrees with what its output tells, and that a later run does not carry an earlier error along. They rest on the failure being recorded in the file for the mixed-standards and status cases as it is for "no luck". The comment on the last test says this of failed runs in general, so I expect it to hold, but it still has to be confirmed by running the tests. No existing expectation becomes looser.

@@ -19,6 +19,17 @@
  protected:
   // The last line of standard output after a run names the log file in the program folder.
   std::string log_line() const { return "log: " + app(run_file::log) + "\n"; }
+
+  // What the last run has left in its findings file; fails the test when there is none.
+  std::string kept_findings() const {
+    return folder_.read(std::string("app/") + run_file::findings);
+  }
+
+  // Makes a dvdauthor that writes no disc and only says these words, as an error. They stand
+  // between single quotes in the shell, so they must hold none.
+  void add_dvdauthor_that_says(const std::string& words) const {
+    add_tool("dvdauthor", "echo 'ERR:  " + words + "'\n");
+  }
 };
 
 // The STAT line naming title1.mpg is what ties the warning that follows to title 1. The tv-format
@@ -37,6 +48,7 @@
                        "    rule: dvdauthor-mixed-standards\n"
                        "\n" +
                        log_line()));
+  EXPECT_THAT(kept_findings(), HasSubstr("dvdauthor-mixed-standards"));
 }
 
 TEST_F(RunFindings, WarningsOfADiscThatIsCompleteAreTold) {
@@ -57,6 +69,7 @@
   add_tool("mplex", "exit 7\n");
   EXPECT_EQ(run({project_, out()}), 1);
   EXPECT_THAT(stdout_, HasSubstr("\nerror: title 1: mplex.exe ended with status 7.\n"));
+  EXPECT_THAT(kept_findings(), HasSubstr("ended with status 7"));
 }
 
 // The run ends with the run's own error for the disc, not one of the tool's.
@@ -69,16 +82,41 @@
 
 // The findings of a failed run are kept in app/findings.xml.
 TEST_F(RunFindings, TheyAreOfThisRunAndGoWithItsFiles) {
-  add_tool("dvdauthor", "echo 'ERR:  no luck'\n");
+  add_dvdauthor_that_says("no luck");
   EXPECT_EQ(run({project_, out()}), 1);
   EXPECT_THAT(stdout_, HasSubstr("\nerror: disc: dvdauthor says \"ERR:  no luck\".\n"));
-  EXPECT_THAT(folder_.read("app/findings.xml"), HasSubstr("no luck"));
+  EXPECT_THAT(kept_findings(), HasSubstr("no luck"));
   // The second run uses the real dvdauthor. With --cleanup its success leaves no error in the
   // output and removes the findings file.
   add_tool("dvdauthor", real("dvdauthor"));
   EXPECT_EQ(run({"--cleanup", project_, out()}), 0) << stderr_;
   EXPECT_THAT(stdout_, Not(HasSubstr("error: ")));
-  EXPECT_FALSE(file_exists(app("findings.xml")));
+  EXPECT_FALSE(file_exists(app(run_file::findings)));
+}
+
+// Nothing is cleaned up between the runs: the findings file of the first one is there when the
+// second one begins, and must not be added to.
+TEST_F(RunFindings, RunThatFailsAgainKeepsOnlyItsOwn) {
+  add_dvdauthor_that_says("no luck");
+  EXPECT_EQ(run({project_, out()}), 1);
+  ASSERT_THAT(kept_findings(), HasSubstr("no luck"));
+  add_dvdauthor_that_says("bad day");
+  EXPECT_EQ(run({project_, out()}), 1);
+  EXPECT_THAT(stdout_, HasSubstr("\nerror: disc: dvdauthor says \"ERR:  bad day\".\n"));
+  EXPECT_THAT(stdout_, Not(HasSubstr("no luck")));
+  EXPECT_THAT(kept_findings(), HasSubstr("bad day"));
+  EXPECT_THAT(kept_findings(), Not(HasSubstr("no luck")));
+}
+
+// The same when the second run makes its disc, and is not asked to clean up.
+TEST_F(RunFindings, DiscThatIsCompleteIsNotToldErrorsOfTheRunBefore) {
+  add_dvdauthor_that_says("no luck");
+  EXPECT_EQ(run({project_, out()}), 1);
+  add_tool("dvdauthor", real("dvdauthor"));
+  EXPECT_EQ(run({project_, out()}), 0) << stderr_;
+  EXPECT_THAT(stdout_, HasSubstr("Process complete."));
+  EXPECT_THAT(stdout_, Not(HasSubstr("error: ")));
+  EXPECT_THAT(stdout_, Not(HasSubstr("no luck")));
 }
 
 }  // namespace
